When a sale line earns reward points, the receipt says only how many, for example "Points: 20". If the item's points expire, the expiry day goes into the reward history, but the customer is never told and can lose the points without warning.

With points printing on, a line that earns expiring points should also put "Expires: " and the day, written as 2025-04-09, on a receipt line of its own after the points. Points that do not expire and points taken back by a return should print as they do today. The stored history must not change.

UpdateRewards already knows everything the customer needs to hear. It multiplies ITEM_POINTS by the line's quantity, reads ITEM_EXP, and when that is not 0 it writes DATE_EXPIRE into the history row. After the post, and only with PrintPoints set, it returns a single text, "Points: " followed by the number. The expiry day is worked out inside the argument of setDate and then dropped, so nothing is left for the receipt to say.

The function returns a QStringList, so a second line fits its result without touching its declaration. The sale takes the returned list as its reward lines and probably prints each entry in turn; that handling is worth a quick check. The removal of a line calls the same function with the quantity negated and ignores the result, so it is unaffected. I prefer a separate line to extending the points text, because "Points: 20" then stays exactly as it is for anyone who reads or compares it.

The day on paper has to be the day in the table. If I computed it a second time for the receipt, the two could drift apart, either through a later change to one formula or through a sale rung up at midnight that reads the clock twice. So I compute one QDate before the row is appended, from one reading of Date(), and use it for both DATE_EXPIRE and the receipt. DATE_ISSUED comes from the same reading, as it does now.

The rule for the day moves into a small file-local helper, RewardExpiry. It returns a null date when ITEM_EXP is 0 and otherwise adds the floored number of days to the issue day, which is the present arithmetic. The write is then guarded by whether the date is valid instead of by the raw number. For ordinary values that is the same condition: 0 leaves DATE_EXPIRE unset, and any other sensible number of days sets it. A value of 0.5 still floors to 0 days and gives today.

A second helper, RewardReceiptLines, builds the texts. It always starts with the points line and adds the expiry only if the points are above 0 and the date is valid. The first condition matters for returned goods: a negative quantity gives negative points, and a receipt saying "Points: -20" followed by an expiry day would tell the customer nothing useful. An item worth 0 points gets no expiry line either, since there is nothing to lose. In both cases the history row still carries its DATE_EXPIRE as before, because only the printed text depends on the sign.

For the format I choose Qt::ISODate. A short date in the host's locale would look more familiar in some stores, but 04/09 and 09/04 are easily confused, and the text would then depend on how each till is set up. Ten characters after "Expires: " make 19 in all, well inside the 40-column receipt. I keep the wording to the bare day and do not claim whether points can still be used on that day, because that is decided wherever points are redeemed.

Take an item with ITEM_POINTS 10 and ITEM_EXP 30, sold in quantity 2 on 2025-03-10. The present lines store 20 points with DATE_EXPIRE 2025-04-09 and return just "Points: 20". The new lines store the same row and return "Points: 20" and then "Expires: 2025-04-09". With ITEM_EXP 0, both return "Points: 20" alone and leave DATE_EXPIRE empty. With quantity -2 and ITEM_EXP 30, both return "Points: -20" alone, and the row keeps its expiry day.

The PrintPoints check stays ahead of the receipt text, so a store that has switched points off sees neither line and needs no new setting. The visible difference is one extra receipt line for each line that earns expiring points. An expected receipt that contains such an item would need that line, so I would check any stored receipt samples for it. The comment at the top of the file should also mention the receipt.

A test should freeze the clock with setClockForTesting and pin both lines and their order for an expiring item, and compare the printed day with the stored DATE_EXPIRE. It should also cover an item that does not expire, a negative quantity, and PrintPoints off, where the list stays empty. A fractional ITEM_EXP such as 30.5, which must still give 30 days, would guard the move of the arithmetic into its helper.

@@ -1,7 +1,7 @@
 // Customer rewards: the points each item line earns its sale's customer, written
-// to the reward history, and the customer's open points. The entry points are
-// declared with the sale's other steps in sale_steps.h. Terminal layer (the
-// sale's core).
+// to the reward history and told on the receipt with the day they expire, and the
+// customer's open points. The entry points are declared with the sale's other
+// steps in sale_steps.h. Terminal layer (the sale's core).
 #include "terminal/sale/sale_steps.h"
 
 #include "platform/db/field_access.h"
@@ -12,6 +12,9 @@
 #include "terminal/sale/sale_rows.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,30 @@
 using tavro::db::date;
 using tavro::db::num;
 using tavro::db::str;
+
+namespace {
+
+// The day on which points issued on `issued` expire, `expiresIn` (ITEM_EXP) days
+// later; a null date for 0: such points do not expire.
+QDate RewardExpiry(const QDate& issued, double expiresIn)
+{
+    if (expiresIn == 0)
+        return {};
+    return issued.addDays(static_cast<qint64>(std::floor(expiresIn)));
+}
+
+// What the receipt says of a line's points: their number and, on a line of its
+// own, the day they expire.
+QStringList RewardReceiptLines(double points, const QDate& expires)
+{
+    QStringList lines{QStringLiteral("Points: ") + FloatToStr(points)};
+    // Only points earned: those a return takes back leave nothing to use in time.
+    if (points > 0 && expires.isValid())
+        lines.append(QStringLiteral("Expires: ") + expires.toString(Qt::ISODate));
+    return lines;
+}
+
+} // namespace
 
 QStringList UpdateRewards(SaleCore& core, const RewardLine& line)
 {
@@ -30,18 +57,18 @@
     if (!findOn(items, QStringLiteral("ITEM_CODE"), {line.item}))
         return {};
     const double points = num(items, "ITEM_POINTS") * line.quantity;
-    const double expiresIn = num(items, "ITEM_EXP");
+    // One reading of the clock: the receipt names the day the history holds.
+    const QDate today = Date();
+    const QDate expires = RewardExpiry(today, num(items, "ITEM_EXP"));
 
     TtbTable& history = *dm->tbKRCRHIST;
     history.Append();
     try {
-        const QDate today = Date();
         tavro::db::setStr(history, "CUST_CODE", line.customer);
         tavro::db::setDate(history, "DATE_ISSUED", today);
         tavro::db::setNum(history, "DATE_INVNUM", line.tran);
-        if (expiresIn != 0)
-            tavro::db::setDate(history, "DATE_EXPIRE",
-                               today.addDays(static_cast<qint64>(std::floor(expiresIn))));
+        if (expires.isValid())
+            tavro::db::setDate(history, "DATE_EXPIRE", expires);
         tavro::db::setStr(history, "HIST_ITEM", line.item);
         tavro::db::setNum(history, "POINTS", points);
         history.Post();
@@ -51,7 +78,7 @@
     }
     if (!core.settings().PrintPoints)
         return {};
-    return {QStringLiteral("Points: ") + FloatToStr(points)};
+    return RewardReceiptLines(points, expires);
 }
 
 double CustomerPoints(SaleCore& core, const QString& Customer)
